The analytics tests can read back only the fixture's own event file, so they cannot follow events into a second one. Please cover a change of event file while collection is on: each event must land in the file that is set when it is logged, and going back to the first file must keep what it already holds. Please also cover a path that cannot be opened because a regular file stands where a folder is needed. It must give one warning for two events and leave that regular file untouched. Losing or misplacing events would otherwise be easy to miss.

The reader in the fixture, Lines, takes no argument and always opens the member file. That suits a test that keeps one event file from start to end, but SetEventFile can be called at any time. A test that moves the service to another path has no way to parse what arrived there, short of repeating the getline and parse loop.

The service documents SetEventFile as deciding where the lines go. It also says that a path that cannot be opened records nothing and warns once at the first event, as does a path that is not a regular file. The loop over a FIFO and a folder covers the second kind of path. A path that fails for another reason, such as a parent that is no folder, deserves its own case, because the service probably reaches that failure through the open call and not through its file type check.

For reading, I move the loop into a static LinesOf that takes a path, and Lines becomes a call to it with file. A default argument on Lines would look shorter, but C++ does not allow a non-static member such as file as a default argument. Existing uses of Lines keep their form and still get the fixture's file, and a torn or blank line in any file still makes parse throw.

The code that logs FIRST and SECOND under a LogCapture in a child process sits inside the loop over the FIFO and the folder. The new case needs the same steps, so I move them into a fixture helper, LogOfTwoEvents, with the same 10 second limit and the same text, one line per message. The child matters for more than the time limit: whatever the service remembers about having warned stays in the child, so one test cannot use up the warning that another expects. The helper returns std::optional, so I include the optional header directly, and algorithm for std::count.

The switching test logs TO_FIRST, sets second.jsonl, logs TO_SECOND, sets file again and logs TO_FIRST_AGAIN. Under the present Lines, only file can be read, so TO_SECOND could vanish or be written twice to the second path without the test seeing it. With LinesOf, file must give two lines, TO_FIRST and TO_FIRST_AGAIN, and second must give exactly one, TO_SECOND. The return to file is the important step, because a service that truncated on reopening would leave only TO_FIRST_AGAIN there. The test also checks that EventFile answers with the second path after the switch.

For the path that cannot be opened, I want a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and a merely missing folder could be created by the service. If blocker.jsonl is a regular file, then blocker.jsonl/analytics.jsonl cannot be opened by anyone. The blocker starts with one EARLIER_RUN line, and LinesOf must still find that single line afterwards, which shows that neither event ended up in it.

I do not compare the whole warning in this case. The reason that the service gives for such a path probably comes from the system, and its wording still has to be checked before a test relies on it. Counting newlines in the returned text is enough: two events must give a count of 1. Silence gives 0, and a warning per event gives 2, so both mistakes fail. The count assumes that the message itself has no line break, and on failure the text is printed, so such a surprise would be easy to recognise.

The loop over the FIFO and the folder keeps its order, and its check that logging returned at all stays in place. It now takes its text from LogOfTwoEvents, so its comment about a FIFO waiting for a reader still explains why that call has to run in a child. The service itself needs no change, since both new tests hold it to behaviour that it already documents.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,26 @@
         AnalyticsService::SetEventFile("");
     }
 
+    // Logs two events in a child process and returns the messages this gave, one per line; nothing
+    // when logging did not return. The service of this process does not notice the events.
+    static std::optional<std::string> LogOfTwoEvents() {
+        return test::RunInChild(std::chrono::seconds(10), [] {
+            LogCapture log;
+            AnalyticsService::LogEvent("FIRST");
+            AnalyticsService::LogEvent("SECOND");
+            std::string text;
+            for (const auto& [level, line] : log.Lines()) text += line + "\n";
+            return text;
+        });
+    }
+
     // Read without closing the service's file: what a killed process would have left behind.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return LinesOf(file); }
+
+    // The same for an event file other than the fixture's.
+    static std::vector<nlohmann::json> LinesOf(const std::string& path) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
+        std::ifstream in(path);
         // parse throws on text that is not complete JSON, so a torn or blank line fails the test
         // instead of being skipped.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -128,6 +146,35 @@
     EXPECT_EQ(lines[1]["event"], "THIS_RUN");
 }
 
+TEST_F(AnalyticsServiceTest, EachEventGoesToTheFileSetWhenItIsLogged) {
+    const std::string second = tmp / "second.jsonl";
+    AnalyticsService::LogEvent("TO_FIRST");
+    AnalyticsService::SetEventFile(second);
+    EXPECT_EQ(AnalyticsService::EventFile(), second);
+    AnalyticsService::LogEvent("TO_SECOND");
+    // Going back must append to the first file, not start it afresh.
+    AnalyticsService::SetEventFile(file);
+    AnalyticsService::LogEvent("TO_FIRST_AGAIN");
+    std::vector<nlohmann::json> lines = Lines(), secondLines = LinesOf(second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "TO_FIRST");
+    EXPECT_EQ(lines[1]["event"], "TO_FIRST_AGAIN");
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0]["event"], "TO_SECOND");
+}
+
+TEST_F(AnalyticsServiceTest, APathBelowARegularFileIsRefusedWithOneWarning) {
+    // A regular file stands where the path needs a folder, which stops even root from opening it.
+    const std::string blocker = tmp.Write("blocker.jsonl", "{\"event\":\"EARLIER_RUN\"}\n");
+    AnalyticsService::SetEventFile(blocker + "/analytics.jsonl");
+    std::optional<std::string> warnings = LogOfTwoEvents();
+    ASSERT_TRUE(warnings.has_value()) << "logging an event did not return";
+    EXPECT_EQ(std::count(warnings->begin(), warnings->end(), '\n'), 1) << *warnings;
+    std::vector<nlohmann::json> lines = LinesOf(blocker);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "EARLIER_RUN");
+}
+
 TEST_F(AnalyticsServiceTest, ANonRegularEventFileIsRefusedWithOneWarning) {
     for (bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
@@ -136,14 +183,7 @@
         ASSERT_TRUE(fifo ? mkfifo(file.c_str(), 0600) == 0 : std::filesystem::create_directory(file));
         AnalyticsService::SetEventFile(file);
         // Opening a FIFO for writing waits for a reader: before the check the first event never returned.
-        std::optional<std::string> warnings = test::RunInChild(std::chrono::seconds(10), [] {
-            LogCapture log;
-            AnalyticsService::LogEvent("FIRST");
-            AnalyticsService::LogEvent("SECOND");
-            std::string text;
-            for (const auto& [level, line] : log.Lines()) text += line + "\n";
-            return text;
-        });
+        std::optional<std::string> warnings = LogOfTwoEvents();
         ASSERT_TRUE(warnings.has_value()) << "logging an event did not return";
         // The whole text is compared, so a second warning for the second event would fail the
         // test.
